The secret store tests delete a secret only after it has become short, so pieces orphaned by deleting a long one would go unnoticed. Cover deletion of a secret still stored in pieces, and pin the 1024-byte limit where splitting starts.

The present lines write "short" to "assistant-key", confirm that "assistant-key#0" is gone, and only then call delete_cloud_secret. At that point the account has one whole item, so the deletion has no pieces to clean up. If delete_cloud_secret removed the head entry and forgot the pieces, these lines would still pass, and fragments of a secret would stay in the user's keyring after a deletion that looked successful.

The other thing worth fixing in place is the limit. The header promises that values of up to 1024 bytes, which is kChunkBytes, stay whole in the head entry, and that longer ones go into numbered entries. An off-by-one there would still round-trip through read_cloud_secret, so I have to look at the stored items themselves. A value of exactly kChunkBytes should be found unchanged under its account with 0 pieces. With one byte more, split_into_chunks should yield runs of 1024 bytes and 1 byte, hence 2 pieces. Deleting that second value should leave neither the head nor any piece.

Reading back after the deletion is not enough, because a missing head probably already makes the read report nothing stored, whatever else remains. I therefore want a small helper that counts pieces through lookup_by_attributes, as another client would see them. It builds the names with chunk_account and stops at the first missing index or at kMaxChunks, so it cannot run on. Looking up "#0" and "#1" by hand would also work, but a count also exposes an unexpected third piece.

I use a separate account, "limit-key", so the existing deletion of the short "assistant-key" value and the read after it keep their meaning. The entries outlive the store object, and the new steps delete what they write. The expected values follow from the header's contract, so the store code should need no change.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// How many pieces of a chunked value the service holds, from index 0 up to the first missing one.
+std::size_t count_stored_pieces(const std::string& account) {
+  std::size_t count = 0;
+  while (count < kMaxChunks && lookup_by_attributes(chunk_account(account, count))) ++count;
+  return count;
+}
+
 TEST_F(SecretServiceStoreTest, EntriesLiveUnderTheServiceWithTheAccountAsAttribute) {
   ASSERT_FALSE(store.set("session", "tok-1"));
   EXPECT_EQ(lookup_by_attributes("session"), "tok-1");
@@ -89,6 +96,18 @@
   EXPECT_FALSE(lookup_by_attributes("assistant-key#0"));
   EXPECT_EQ(read_cloud_secret(store, "assistant-key").value, "short");
 
+  // A value of exactly kChunkBytes is still one whole item; a single byte more makes two pieces.
+  const std::string whole(kChunkBytes, 'x');
+  ASSERT_FALSE(write_cloud_secret(store, "limit-key", whole));
+  EXPECT_EQ(lookup_by_attributes("limit-key"), whole);
+  EXPECT_EQ(count_stored_pieces("limit-key"), 0u);
+  ASSERT_FALSE(write_cloud_secret(store, "limit-key", whole + "y"));
+  EXPECT_EQ(count_stored_pieces("limit-key"), 2u);
+  // Deleted while still chunked, so the pieces must go together with the account's own item.
+  ASSERT_FALSE(delete_cloud_secret(store, "limit-key"));
+  EXPECT_FALSE(lookup_by_attributes("limit-key"));
+  EXPECT_EQ(count_stored_pieces("limit-key"), 0u);
+
   ASSERT_FALSE(delete_cloud_secret(store, "assistant-key"));
   SecretRead read = read_cloud_secret(store, "assistant-key");
   // After deletion a read gives neither value nor error: a missing entry is a normal result at
